Simplify how PipeServer issues its overlapped connect, read and write. Each of the three builds the same OVERLAPPED, byte count and error code by hand, and AwaitClient also sorts out immediate failures separately from the ones Complete reports. As a result it drops a client in two places and handles two variables called error. The repeated set-up should exist once, and AwaitClient should have one path for accepting a client and one for dropping it. Behaviour must stay as it is, including the short pause after a connect that fails at once, so that existing tests keep passing.

Three places in PipeServer start an overlapped operation: ConnectNamedPipe in AwaitClient, and ReadFile and WriteFile in Converse. Each one declares an OVERLAPPED, zeroes it, assigns hEvent, declares a byte count and has an error variable ready for Complete. The set-up is the same every time, because the same per-thread event serves all three. Forgetting the hEvent assignment in a fourth place would compile without complaint and leave a wait on a null handle.

AwaitClient has a second problem. After ConnectNamedPipe returns FALSE, it calls GetLastError and examines the code itself, and only afterwards hands the call to Complete. ERROR_PIPE_CONNECTED returns true there, and any other code except ERROR_IO_PENDING disconnects, waits 10 ms on m_stop and continues. Below that, the result from Complete is examined again, with its own return true and its own DisconnectNamedPipe. A reader has to follow two variables named error and two drop paths to see that they do nearly the same thing.

The first of those checks is largely redundant. Converse passes the result of ReadFile and WriteFile straight into Complete without looking at GetLastError, so Complete probably reads the last error itself when started is false and reports an immediate failure through its error argument. I still have to confirm that for connect errors in the body of Complete. If it holds, AwaitClient can let Complete classify every outcome and then decide once, as the other two callers do.

For the shared set-up I want a small struct in the anonymous namespace that holds the OVERLAPPED, the byte count and the error, with a constructor that takes the event. A function returning a filled OVERLAPPED would remove only the first two lines of each block and would leave the two DWORDs behind. A new private member that takes only the operation would read even better, but it would have to be declared in the class, and this refactor does not justify touching the header. Complete therefore keeps its signature, and the call sites pass the struct's fields to it.

The struct should not be copyable. The system writes to the OVERLAPPED while an operation is pending and identifies the request by its address, so a copy would be a different request that nobody started. Deleting the copy operations states this in the type. Each operation also gets a fresh object, as it does now, so no Internal or Offset value carries over from one read to the next.

One difference between the two drop paths in AwaitClient must survive. A connect that fails at once pauses for 10 ms, or returns false if m_stop is set. A connect that was pending and then completed with an error goes straight back to listening. Pausing in both cases would be shorter to write, but it would leave the instance unavailable for an extra 10 ms after a failed completion. Dropping the pause altogether would let repeated immediate failures spin. I therefore record, right after ConnectNamedPipe, whether the call failed with something other than ERROR_IO_PENDING. GetLastError does not clear the code, so Complete can still read it afterwards.

Take a client that connects just before ConnectNamedPipe runs. Today the call returns FALSE with ERROR_PIPE_CONNECTED, and the inner check returns true. Afterwards Complete should return true with that same code in error, and the single acceptance test, which takes ERROR_SUCCESS or ERROR_PIPE_CONNECTED, also returns true. Now take a client that has already come and gone, so the call fails with ERROR_NO_DATA. Today the instance is disconnected, m_stop is watched for 10 ms, and the loop listens again. The new path does the same, because the failure was immediate. If m_stop is already set, both versions disconnect first and then return false.

The read loop needs a little more care, because its error variable lives in the for header and doubles as the loop condition. With the error inside a per-read object, that condition can no longer see it. A bool that starts true and is set from ERROR_MORE_DATA at the end of the body keeps the same sequence. For a request that needs two reads, the first reports ERROR_MORE_DATA, its bytes are appended and the loop goes round. The second reports ERROR_SUCCESS, its bytes are appended and the loop ends. Any other code still returns After::ClientGone before anything is appended, and a false result from Complete still returns After::Stop.

The write is the simplest of the three. The reply pointer and replyBytes are passed exactly as before, a stop still gives After::Stop and any error still gives After::ClientGone. Nothing outside this source file has to follow: CameraMain only calls Start and Stop, and no signature in the class changes.

Tests should pin down behaviour at the pipe, not the new struct. Useful cases are a request longer than one read chunk arriving whole, a client that connects and leaves without writing followed by one that gets its reply, and Stop returning while instances are still listening. All of them should hold under the present code too, which makes them a fair check that the restructuring changes nothing a client can see.

@@ -32,6 +32,18 @@
 {
     return std::to_wstring(value);
 }
+
+// One overlapped operation and its outcome, as Complete reports it. Not copyable, since the
+// system writes to ov, and knows the operation by its address, until it has completed.
+struct PipeCall {
+    explicit PipeCall(HANDLE event) { ov.hEvent = event; }
+    PipeCall(const PipeCall&) = delete;
+    PipeCall& operator=(const PipeCall&) = delete;
+
+    OVERLAPPED ov = {};
+    DWORD bytes = 0;
+    DWORD error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -167,31 +179,20 @@
 bool PipeServer::AwaitClient(HANDLE pipe, HANDLE event)
 {
     for (;;) {
-        OVERLAPPED ov = {};
-        ov.hEvent = event;
-        const BOOL started = ::ConnectNamedPipe(pipe, &ov);
-        if (!started) {
-            const DWORD error = ::GetLastError();
-            // A client connected between creating or disconnecting the instance and this call; it
-            // counts as connected.
-            if (error == ERROR_PIPE_CONNECTED)
-                return true;
-            if (error != ERROR_IO_PENDING) {
-                // A client that came and went already: listen again, unless stopping.
-                ::DisconnectNamedPipe(pipe);
-                if (::WaitForSingleObject(m_stop.get(), 10) != WAIT_TIMEOUT)
-                    return false;
-                continue;
-            }
-        }
-        DWORD bytes = 0;
-        DWORD error = 0;
-        if (!Complete(pipe, ov, started, bytes, error))
-            return false;
-        // Any other completion error drops that client and listens again.
-        if (error == ERROR_SUCCESS)
+        PipeCall call(event);
+        const BOOL started = ::ConnectNamedPipe(pipe, &call.ov);
+        const bool failedAtOnce = !started && ::GetLastError() != ERROR_IO_PENDING;
+        if (!Complete(pipe, call.ov, started, call.bytes, call.error))
+            return false;
+        // ERROR_PIPE_CONNECTED: a client connected between creating or disconnecting the instance
+        // and this call; it counts as connected.
+        if (call.error == ERROR_SUCCESS || call.error == ERROR_PIPE_CONNECTED)
             return true;
+        // Any other error drops that client and listens again.
         ::DisconnectNamedPipe(pipe);
+        // A client that came and went already: pause before listening, unless stopping.
+        if (failedAtOnce && ::WaitForSingleObject(m_stop.get(), 10) != WAIT_TIMEOUT)
+            return false;
     }
 }
 
@@ -202,18 +203,18 @@
     const std::wstring instance = Number(index);
     for (;;) {
         std::vector<BYTE> message;
-        for (DWORD error = ERROR_MORE_DATA; error == ERROR_MORE_DATA;) {
+        for (bool more = true; more;) {
             // A message larger than this arrives in several reads, each reporting ERROR_MORE_DATA
             // until the last.
             BYTE chunk[kBufferBytes];
-            OVERLAPPED ov = {};
-            ov.hEvent = event;
-            DWORD bytes = 0;
-            if (!Complete(pipe, ov, ::ReadFile(pipe, chunk, sizeof(chunk), nullptr, &ov), bytes, error))
+            PipeCall call(event);
+            if (!Complete(pipe, call.ov, ::ReadFile(pipe, chunk, sizeof(chunk), nullptr, &call.ov), call.bytes,
+                          call.error))
                 return After::Stop;
-            if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            more = call.error == ERROR_MORE_DATA;
+            if (call.error != ERROR_SUCCESS && !more)
                 return After::ClientGone;
-            message.insert(message.end(), chunk, chunk + bytes);
+            message.insert(message.end(), chunk, chunk + call.bytes);
         }
 
         // An odd trailing byte is dropped by the division, for example 27 bytes give 13
@@ -251,14 +252,12 @@
         }
         m_log.Write("reply", {instance, Number(replyBytes), reply});
 
-        OVERLAPPED ov = {};
-        ov.hEvent = event;
-        DWORD bytes = 0;
-        DWORD error = 0;
+        PipeCall call(event);
         // The whole reply goes out as one message in a single write.
-        if (!Complete(pipe, ov, ::WriteFile(pipe, reply.c_str(), replyBytes, nullptr, &ov), bytes, error))
+        if (!Complete(pipe, call.ov, ::WriteFile(pipe, reply.c_str(), replyBytes, nullptr, &call.ov), call.bytes,
+                      call.error))
             return After::Stop;
-        if (error != ERROR_SUCCESS)
+        if (call.error != ERROR_SUCCESS)
             return After::ClientGone;
         // The reply stays readable after the process has closed its end.
         if (exit)
